The headless game tests judge a hole almost entirely by where things stand when the script ends. A ball that leaps to its resting place, or an aim that arrives in one jump when the key is released, would pass as long as the final numbers are right. We want the shot and aiming tests to check what the player sees on the way. A drive flies and moves smoothly, a putt stays low, a held aim key turns steadily, a longer swing goes further, and the same keys give the same shot. Keep every present check.

The drive test reads the ball, the labels and the message once the script is over. The ball must lie more than 60 yards from the tee and the state must be 6, but nothing records how the ball got there. A game that placed the ball at its resting point in a single frame would satisfy each of those expectations.

The aiming test has the same weakness. A key held for one second must turn more than 10 * 128 units in total. If the turn code saved up 1500 units and applied them in one frame on release, `turned` would return 1500 and the check would pass. The player, though, would see a frozen view followed by a jerk, which is the opposite of a key that keeps turning.

So the tests need an observation per frame. `TestGolf` already has one for the overhead map, through `keyOverhead`, but I infer from its name and comment that it runs only while the map is open. The general hook is `waitMs`: Golf.h says that each frame's wait goes through it, and it is virtual. Overriding it in `TestGolf` and forwarding to `Golf::waitMs` samples the game once per frame without touching the game itself.

The next question is when the sampling starts. Before the hole is set up, the ball may not yet lie on its tee, and a sample from then would spoil any distance measured from the start. The first two-argument `holeViewChange` is the right moment, because `m_place` already relies on the hole being set up there. I therefore start the track at the end of that override, after `m_place` has run if there is one. A ball moved next to the cup is then measured from its new place and not from the tee.

That requires a small change of shape in `holeViewChange`. Today the branch that calls `m_place` returns early; it becomes an if/else, so that both ways reach the start of the track. `m_place` is still cleared before it is called, and the override itself still calls the base version only when no placement is used. Later calls leave the track's start alone, because it is already marked as started.

The track keeps running summaries instead of a list of samples. It holds the last position, how many frames showed the ball somewhere new, the longest step, the furthest distance from the start and the greatest height above the ground. For the aim it holds the number of frames that turned it, the same count for the camera, and the extreme changes in either direction. The tests ask nothing that needs the full list, and a failing check prints one number that can be read directly.

Distances have to keep their fraction here. `yardsBetween` truncates to an int, which suits a comparison with a label but not the movement of one frame. For points 49152 apart along x, which is 1.5 yards, it gives 1. I move the calculation into a free function that returns a double, and `yardsBetween` truncates that result. For offsets of 98304 and 131072 the function gives 5.0 and `yardsBetween` still gives 5, so the existing callers see the same values.

For the drive I choose wide bounds, since the point is the character of the motion and not its tuning. The ball must change place in more than 20 frames, move less than 10 yards in any one of them, rise more than a yard above the ground, and end within half a yard of it. A leap of 60 yards or more to the resting place breaks both the step bound and the frame count. The height is taken against the terrain under the ball, so a ball at y 98304 over ground at 32768 counts as 2 yards up.

For the aim, a hold of one second must turn the aim in more than 5 frames and the camera in more than 5 frames, and two seconds must take more frames than one. The saved-up jump of 1500 units has a count of 1 and now fails. The aim must also never step back: `leastTurn` and `mostTurn` both start at 0, so for a turn to the right `leastTurn` must still be 0 at the end, and for a turn to the left `mostTurn` must be. I do not demand that heading and aim agree inside each frame, because the order of the two updates within a frame is not something this test should settle. The existing equality at the end of the run stays.

The table of that test is also lopsided. It has the right arrow key but not the left one, and digit 4 but not digit 6. The two missing counterparts fit the same loop and the same thresholds. Key 6 turning by +128 is already relied on by the test of the key after a shot, so direction 1 is the right expectation for it.

Two properties deserve tests of their own. The first is that a longer climb of the meter sends the ball further. I compare `furthest` for swings of 400, 700 and 1000 ms instead of the resting places, so a penalty that puts the ball back would not disturb the comparison. The second is that the same script plays the same shot. The headless host promises this, and other tests depend on it when they compare the values of two runs.

The out-of-bounds test gains the missing half of its story. At present it sees the ball on the tee and a penalty stroke, which would also be true if the ball had never left. The tee lies 89 yards from the west edge, so some frame must show the ball well over 60 yards away before it comes back. The putt into the cup gets the reverse of the drive's check: no frame may show the ball a yard above the ground.

Some risks remain. The sampler reads `m_ball`, `m_terrain` and `m_perspective` without checking them, which is sound only because sampling begins once the hole is set up, and each of these runs stays on one hole. `getHeight` is defined off the map too, where it returns an outside height, so a ball flying out of bounds is safe to sample. The per-frame bounds assume that the game thread keeps its usual frame pace on the virtual clock, which is probably so, and they leave generous room for it.

The track uses `std::max` and `std::min`, as the file already does, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No existing expectation is dropped or widened. The aiming checks keep their numbers and only read them from a small struct, because each press now reports its frame counts along with the total turn.

@@ -2,6 +2,7 @@
 // and presses keys as a player would, the test reads the game's state after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,29 @@
 
 namespace {
 
-// A game whose first shot of a hole may be set up somewhere else.
+// Yards between two points of the map, 17.15.
+double yards(int ax, int az, int bx, int bz) {
+    double dx = (ax - bx) / 32768.0, dz = (az - bz) / 32768.0;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// What the frames of a run showed, from the first view of the hole on.
+struct FrameTrack {
+    bool started = false;
+    int x0 = 0, z0 = 0;        // where the ball lay at the start, 17.15
+    int x = 0, y = 0, z = 0;   // the ball in the last frame
+    int aim = 0, heading = 0;  // the aim and the camera in the last frame
+    int ballMoves = 0;         // frames that showed the ball in a new place
+    double longestStep = 0;    // yards over the ground from one frame to the next
+    double furthest = 0;       // yards from the start
+    double height = 0;         // yards above the ground in the last frame
+    double highest = 0;
+    int aimTurns = 0, headingTurns = 0;  // frames that turned the aim, the camera
+    int leastTurn = 0, mostTurn = 0;     // of the aim in one frame, left negative
+};
+
+// A game whose first shot of a hole may be set up somewhere else, and that
+// keeps track of what its frames show.
 class TestGolf : public Golf {
 public:
     void holeViewChange(int x, int z) override {
@@ -31,16 +54,51 @@
             auto place = m_place;
             m_place = nullptr;
             place(*this);
-            return;
+        } else {
+            Golf::holeViewChange(x, z);
         }
-        Golf::holeViewChange(x, z);
+        if (!m_track.started) startTrack();
     }
     void keyOverhead() override {
         if (m_watchMap) m_watchMap(*this);
         Golf::keyOverhead();
     }
+    void waitMs(int ms) override {
+        if (m_track.started) trackFrame();
+        Golf::waitMs(ms);
+    }
     std::function<void(TestGolf&)> m_place;
     std::function<void(TestGolf&)> m_watchMap;  // each frame of the overhead map
+    FrameTrack m_track;
+
+private:
+    void startTrack() {
+        m_track.started = true;
+        m_track.x0 = m_track.x = m_ball->getWx();
+        m_track.y = m_ball->getWy();
+        m_track.z0 = m_track.z = m_ball->getWz();
+        m_track.aim = m_aim;
+        m_track.heading = m_perspective->getHeading();
+    }
+    void trackFrame() {
+        FrameTrack& t = m_track;
+        int x = m_ball->getWx(), y = m_ball->getWy(), z = m_ball->getWz();
+        t.ballMoves += x != t.x || y != t.y || z != t.z;
+        t.longestStep = std::max(t.longestStep, yards(x, z, t.x, t.z));
+        t.furthest = std::max(t.furthest, yards(x, z, t.x0, t.z0));
+        t.height = (y - m_terrain->getHeight(x, z)) / 32768.0;
+        t.highest = std::max(t.highest, t.height);
+        t.x = x;
+        t.y = y;
+        t.z = z;
+        int turn = m_aim - t.aim, heading = m_perspective->getHeading();
+        t.aimTurns += turn != 0;
+        t.headingTurns += heading != t.heading;
+        t.leastTurn = std::min(t.leastTurn, turn);
+        t.mostTurn = std::max(t.mostTurn, turn);
+        t.aim = m_aim;
+        t.heading = heading;
+    }
 };
 
 class GameTest : public ::testing::Test {
@@ -77,8 +135,7 @@
     }
     int ballZ() { return m_game->m_ball->getWz(); }
     int yardsBetween(int ax, int az, int bx, int bz) {
-        double dx = (ax - bx) / 32768.0, dz = (az - bz) / 32768.0;
-        return static_cast<int>(std::sqrt(dx * dx + dz * dz));
+        return static_cast<int>(yards(ax, az, bx, bz));
     }
 
     SoundLog m_sounds;
@@ -122,8 +179,44 @@
         int mph = 0;
         ASSERT_EQ(sscanf(m_game->m_windLabel->toString()->c_str(), "Wind %d mph", &mph), 1) << course;
         EXPECT_NEAR(mph, yardsPerSecond * 2.045, 0.51) << course;
+        // The frames show the ball fly there without a leap and come down.
+        const FrameTrack& track = m_game->m_track;
+        EXPECT_GT(track.ballMoves, 20) << course;
+        EXPECT_LT(track.longestStep, 10) << course;
+        EXPECT_GT(track.highest, 1) << course;
+        EXPECT_NEAR(track.height, 0, 0.5) << course;
         m_game->removeAllStar();
     }
+}
+
+// The longer the meter climbs, the further the ball gets.
+TEST_F(GameTest, ALongerSwingDrivesTheBallFurther) {
+    double shorter = 0;
+    for (int swingMs : {400, 700, 1000}) {
+        play(0, 0, "at 1500 key 5\nat " + std::to_string(1500 + swingMs) + " key 5\nat 30000 end\n");
+        double furthest = m_game->m_track.furthest;
+        EXPECT_GT(furthest, shorter) << swingMs;
+        shorter = furthest;
+        m_game->removeAllStar();
+    }
+}
+
+// The clock is virtual: the same keys play the same shot, frame for frame.
+TEST_F(GameTest, TheSameKeysPlayTheSameShot) {
+    play(0, 0, kDrive);
+    const FrameTrack first = m_game->m_track;
+    std::string note = noteText();
+    m_game->removeAllStar();
+    play(0, 0, kDrive);
+    const FrameTrack& second = m_game->m_track;
+    EXPECT_GT(first.ballMoves, 0);
+    EXPECT_EQ(second.ballMoves, first.ballMoves);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(second.z, first.z);
+    EXPECT_EQ(second.aim, first.aim);
+    EXPECT_DOUBLE_EQ(second.highest, first.highest);
+    EXPECT_EQ(noteText(), note);
 }
 
 // The key after a shot takes its message away and does what it does.
@@ -148,7 +241,9 @@
     };
     const Case cases[] = {
         {"press right", "release right", 1},
+        {"press left", "release left", -1},
         {"press 4", "release 4", -1},
+        {"press 6", "release 6", 1},
         {"down 165 303", "up 165 303", -1},  // the left arrow button
     };
     int start = 0;
@@ -156,20 +251,31 @@
         g.Golf::holeViewChange(g.m_holeCoords[0][4] << 15, g.m_holeCoords[0][5] << 15);
         start = g.m_aim;
     };
+    // How far a press turned the aim, and the frames that turned it and the camera.
+    struct Turned {
+        int angle, aimFrames, cameraFrames;
+    };
     auto turned = [&](const Case& c, int heldMs) {
         play(0, 0, std::string("at 1000 ") + c.press + "\nat " + std::to_string(1000 + heldMs) + " " + c.release +
                        "\nat 4000 end\n");
-        int a = (m_game->m_aim - start) * c.direction;
+        const FrameTrack& track = m_game->m_track;
+        Turned t{(m_game->m_aim - start) * c.direction, track.aimTurns, track.headingTurns};
         EXPECT_EQ(m_game->m_perspective->getHeading(), m_game->m_aim & 32767) << c.press;
+        // No frame turns the other way.
+        EXPECT_EQ(c.direction > 0 ? track.leastTurn : track.mostTurn, 0) << c.press;
         m_game->removeAllStar();
-        return a;
+        return t;
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(turned(c, 100), 128) << c.press;  // a tap
-        int second = turned(c, 1000), two = turned(c, 2000);
-        EXPECT_GT(second, 10 * 128) << c.press;
-        EXPECT_GT(two, 3 * second) << c.press;
-        EXPECT_LT(two, 16384) << c.press;  // under half a turn in two seconds
+        EXPECT_EQ(turned(c, 100).angle, 128) << c.press;  // a tap
+        Turned second = turned(c, 1000), two = turned(c, 2000);
+        EXPECT_GT(second.angle, 10 * 128) << c.press;
+        EXPECT_GT(two.angle, 3 * second.angle) << c.press;
+        EXPECT_LT(two.angle, 16384) << c.press;  // under half a turn in two seconds
+        // The turn is spread over the frames, not made in one leap.
+        EXPECT_GT(second.aimFrames, 5) << c.press;
+        EXPECT_GT(second.cameraFrames, 5) << c.press;
+        EXPECT_GT(two.aimFrames, second.aimFrames) << c.press;
     }
 }
 
@@ -347,6 +453,7 @@
     const int* row = Golf::m_holeCoords[0];
     EXPECT_EQ(m_game->m_strokes, 2);  // the shot and the penalty
     EXPECT_EQ(m_game->m_state, 4);    // the overhead map shows where it went
+    EXPECT_GT(m_game->m_track.furthest, 60);  // it was seen flying off before it came back
     ASSERT_TRUE(m_game->m_shotNote);
     EXPECT_EQ(noteText(), "Out of bounds, one stroke");
     EXPECT_EQ(ballX() >> 15, row[0]);
@@ -398,6 +505,9 @@
     EXPECT_STREQ(m_game->m_cardTitle->toString()->c_str(), "Double Eagle!");
     EXPECT_EQ(m_game->m_hole, 1);  // the record now names the next hole
     EXPECT_EQ(m_game->m_roundScore, 1);
+    // A putt stays low: no frame shows the ball a yard above the ground.
+    EXPECT_TRUE(m_game->m_track.started);
+    EXPECT_LT(m_game->m_track.highest, 1);
 }
 
 // The first shot rolls from the edge of the nearest water into it.
